The template that puts a scatter plot in an overlay layout is spelled out by hand both in afterCarrier and in the data-value rows test, where the confusingly named text and text_ sit side by side. State that wrapping once and make the names distinct, with the checks unchanged.

afterCarrier and the test of rows in data values each write out the same frame: define statgraph g, begingraph, an overlay layout, a ScatterPlot, the statements under test, and then the three closers. The two copies differ only in that afterCarrier declares dyn and Dyn2 and puts kLine before and after its statements. A change to the frame has to be made twice. The test also holds a DrawText statement in text and the whole template in text_, so a single underscore separates a fragment from the full source passed to expectSameReadings and mustCompile.

The test utilities already have inGraph, which wraps a body in define statgraph t and begingraph and accepts a header placed before begingraph. I build the shared frame on it, so only the layout and the scatter plot remain to be spelled here. Calling afterCarrier from the data-value test is not an option: its leading kLine would put a wallpercent carrier ahead of the first data-value line, and the test expects children[1] to hold the data-value rows. The shared helper therefore adds no lines of its own, and afterCarrier supplies both kLine copies and the dynamic statement.

For an empty argument, afterCarrier gives "define statgraph g;dynamic dyn Dyn2;begingraph;layout overlay;ScatterPlot X=a Y=b;", then kLine twice, then "endlayout;endgraph;end;". With the shared frame the result is identical except that the name g becomes t. Both names are one letter long, so every later byte keeps its offset and column, though the checks do not depend on that, because expectSameReadings compares the places of errors between two readings of the same text. The data-value template also changes only in that name, and it still declares no dynamics.

No new test is needed. The data-value test goes on pinning the structure, with four children in the layout and its existing row counts. In that test, the DrawText fragment becomes label and the complete template becomes text, so the two can no longer be mistaken for each other.

@@ -72,9 +72,14 @@
 const std::string kLine =
     "DrawLine X1=1 Y1=2 X2=3 Y2=4 / X1SPACE=wallpercent Y1SPACE=wallpercent X2SPACE=wallpercent Y2SPACE=wallpercent;";
 
+// A template whose layout holds a scatter plot, then the statements; `header` stands before begingraph.
+std::string afterScatter(const std::string& statements, const std::string& header = "") {
+    return inGraph("layout overlay;ScatterPlot X=a Y=b;" + statements + "endlayout;", header);
+}
+
+// The same with the statements between two lines, the first of which may carry them as rows.
 std::string afterCarrier(const std::string& statements) {
-    return "define statgraph g;dynamic dyn Dyn2;begingraph;layout overlay;ScatterPlot X=a Y=b;" + kLine + statements +
-           kLine + "endlayout;endgraph;end;";
+    return afterScatter(kLine + statements + kLine, "dynamic dyn Dyn2;");
 }
 
 // Statements after a line that carries rows: rows, statements of their own, and malformed
@@ -275,13 +280,12 @@
 TEST(DrawRowReading, RowsInDataValuesFollowACarrierOfTheirKind) {
     const std::string data = "DrawLine X1=1 Y1=2 X2=3 Y2=4 / X1SPACE=datavalue Y1SPACE=datavalue X2SPACE=datavalue Y2SPACE=datavalue;";
     const std::string mixed = "DrawArrow X1=1 Y1=2 X2=3 Y2=4 / X1SPACE=wallpercent Y1SPACE=wallpercent X2SPACE=DataValue Y2SPACE=wallpercent;";
-    const std::string text = "DrawText \"t\" / X=1 Y=2 XSPACE=wallpercent YSPACE=DATAVALUE;";
+    const std::string label = "DrawText \"t\" / X=1 Y=2 XSPACE=wallpercent YSPACE=DATAVALUE;";
     const std::string anchored = "DrawText \"t\" / X=1 Y=2 XSPACE=wallpercent YSPACE=wallpercent ANCHOR=datavalue;";
-    const std::string text_ = "define statgraph g;begingraph;layout overlay;ScatterPlot X=a Y=b;" + data + data + mixed + text +
-                              kLine + kLine + anchored + data + data + "endlayout;endgraph;end;";
+    const std::string text = afterScatter(data + data + mixed + label + kLine + kLine + anchored + data + data);
     std::size_t rows = 0;
-    expectSameReadings(text_, &rows);
-    const TemplateTree t = mustCompile(text_);
+    expectSameReadings(text, &rows);
+    const TemplateTree t = mustCompile(text);
     const auto& children = t.graph()->children[0].children;
     // The scatter, then carriers: data (3 rows of data values), wall (2 rows: a line and the
     // anchored text), data (1 row).
